When one of these openbox window tests fails, its output rarely says why. Several assertions carry no message, and "no tray icon docked" and "no menu opened" do not say which windows were there. The percentage of the ruler's face is measured again after the check has already failed, so it can contradict the verdict. A failed start also lets the test run on into misleading follow-up failures. Failures should describe the desktop at that moment: the program's state, focus, stacking, window places and the windows found. Passing runs must check the same things as before.

These tests drive a real program under openbox on a private X server, so a failure can come from the program, the window manager, the tray or plain timing. The output is all a reader has for telling these apart, because the server and its windows are gone once the test ends. Today that output is mostly a boolean that was false.

The start is the first weak place. `start` asserts that `h` is not empty and that the ruler gets the focus, with no message on either. A program that crashed, one that exited and one that runs but shows a different window all produce the same line. I want the message to say which of the three happened, and to list the visible titles when the program is still running.

To find that out I call `process->waitForFinished(100)` before I read `process->state()`. A `QProcess` learns of its child's end through an event loop or one of its wait functions, and a test body may run neither, so the state alone could still say running for a dead program. The 100 ms are spent only on a failure, and a timeout there does not end the child. For a crash I report just that, because Qt does not promise a meaningful `exitCode()` in that case.

The second problem is what follows a failed start. A fatal assertion inside `start` only returns from `start`, and both tests call it as a plain statement. The body then continues with an empty or unfocused `h` and adds failures that are merely consequences. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the true cause. The shared session header already asks for the same treatment of its own launching helper, so this follows an existing habit.

`otherWindowOver` has a similar chain. If the search finds no window, `other` is empty and is still handed to `windowactivate --sync` and `windowraise`. I return early in that case, and the test asserts that the id is not empty with a message of its own. The later wait for the focus would fail on an empty id in any case, so no passing run becomes a failing one.

The face check is the most misleading of them. The condition calls `faceShown()` on each poll, but the message calls it once more after the polling has given up. Suppose `onTop` is true and the last poll reads 0.5. The check fails, and if the ruler is repainted just then, the new grab reads 1.0 and the message says "100% of the ruler's face shows" for a test that wanted more than 90%. Keeping the last polled reading in a variable and printing that one makes the message say "50%", which is the value that decided the verdict.

A percentage alone still does not say what was on the screen instead. `faceShown` therefore also remembers the first colour along its row that is not the face, together with its place. If another window covers the whole row in white, the present output is "0% of the ruler's face shows". The new output continues with the expected share and "first other colour: #ffffff at 100", since the loop starts at 100. The share itself is still the count of face-coloured places divided by 400.0, so the comparison with 0.9 means what it meant before.

For the same failure I print where the other window lies and the stacking order from `_NET_CLIENT_LIST_STACKING`, which runs from the bottom up. These two facts separate the likely causes. If the ruler is last in the list but its face is missing, the drawing is suspect. If "other" is last, openbox did not honour the option. If the other window's bounds miss the ruler, the test's own setup went wrong.

The two `EXPECT_EQ(session.bounds(h), hPlace)` checks compare `QRect` values. The test support headers teach GoogleTest to print `QString` but not `QRect`, so a mismatch probably comes out as a dump of raw bytes. The session header has `shown`, which writes bounds as "100,100 599x39" for `hPlace`. Comparing the two `shown` texts is the same check, because the text contains all four numbers, and a mismatch becomes readable without a second read of the window. I prefer this to streaming `shown(session.bounds(h))`, which would repeat the flaw of measuring again after the verdict.

In the tray test, "no tray icon docked" hides whether there were no candidate windows at all or only windows that `trayIconIn` rejects. Listing the ids and sizes answers that. An entry such as "0x1a00007 1x1" shows a helper window that fails the width condition, whereas "none" means that the program made no such window, or that its title or class differs from the pattern.

The menu loop keeps only a count in `before`. I keep the list instead and compare sizes, so the condition is unchanged, and the message can print the windows from before the clicks next to those present now. I also count the clicks. One click within the 8000 ms would suggest that the calls themselves were slow, while several clicks with identical lists point to an icon that never reacts.

Two more steps there get a message: the key h that should hide the ruler and the keys that should bring it back. If the ruler stays visible, the most useful fact is which window had the focus, since the key goes there. If the ruler does not return, the program's state and its remaining untitled windows show whether it died, or whether a menu may still be open.

I considered printing all of this in `TearDown` when the test has failed. That would be a single place, but by then a menu may have closed and the focus may have moved, and it could not hold the reading that decided the face check. Messages attached to the assertions are built right at the failure. GoogleTest evaluates the streamed operands only when an assertion fails, so the additional `xdotool` and `xprop` calls cost a passing run nothing. One consequence is that such a call can itself fail by timing out, but it would then only add to a test that has already failed.

I add no test for the messages, because reaching them needs a broken desktop. What the existing cases should keep pinning down is unchanged: the place of the ruler, the above state, the 0.9 threshold in both directions, and the way back from the tray. Window ids are all written in hexadecimal by the description helper, since `xprop` reports them that way and ids from `xdotool` are usually decimal, and a reader should be able to match them within one message.

@@ -16,6 +16,43 @@
 namespace {
 
 const QRect hPlace(100, 100, 599, 39);
+
+// What the desktop shows, put into words for failure messages.
+std::string listed(const QStringList &parts)
+{
+    return parts.isEmpty() ? "none" : parts.join(u", "_s).toStdString();
+}
+
+// A window by its title and id: "hRuler" (0x1a00007).
+QString described(const XSession &x, const QString &id)
+{
+    if (id.isEmpty())
+        return u"no window"_s;
+    const QString title = x.run({ u"xdotool"_s, u"getwindowname"_s, id }).trimmed();
+    return u"\"%1\" (0x%2)"_s.arg(title, QString::number(id.toULongLong(nullptr, 0), 16));
+}
+
+std::string focusedWindow(const XSession &x)
+{
+    return described(x, x.run({ u"xdotool"_s, u"getwindowfocus"_s }).trimmed()).toStdString();
+}
+
+// The windows openbox manages, the topmost last.
+std::string stackedWindows(const XSession &x)
+{
+    const QString stacking = x.run({ u"xprop"_s, u"-root"_s, u"_NET_CLIENT_LIST_STACKING"_s });
+    const QRegularExpression id(u"0x[0-9a-f]+"_s);
+    QStringList windows;
+    for (auto match = id.globalMatch(stacking); match.hasNext();)
+        windows.append(described(x, match.next().captured()));
+    return listed(windows);
+}
+
+struct FaceReading
+{
+    double share = 0;
+    QString firstOther; // the first other colour and its place, empty if there is none
+};
 
 class AmongWindows : public testing::TestWithParam<bool>
 {
@@ -37,8 +74,22 @@
         session.writePrefs(desktop::savedSettings(settings));
         process = session.launch();
         h = session.waitForWindow(u"hRuler"_s);
-        ASSERT_FALSE(h.isEmpty());
-        ASSERT_TRUE(session.waitForFocus(h));
+        ASSERT_FALSE(h.isEmpty()) << "no horizontal ruler; " << linometState();
+        ASSERT_TRUE(session.waitForFocus(h))
+            << "the focus is on " << focusedWindow(x()) << "; " << linometState();
+    }
+
+    // Whether linomet still runs, and with which windows, for a failure message.
+    std::string linometState()
+    {
+        // Without an event loop only waiting notices that the process ended.
+        process->waitForFinished(100);
+        if (process->state() != QProcess::NotRunning)
+            return "linomet runs, its visible windows: "
+                + listed(session.visibleWindowTitles(process->processId()));
+        if (process->exitStatus() == QProcess::CrashExit)
+            return "linomet crashed";
+        return "linomet ended with exit code " + std::to_string(process->exitCode());
     }
 
     // Another program's window over the given area, raised and given the focus.
@@ -51,22 +102,30 @@
         const QString other = x().run({ u"xdotool"_s, u"search"_s, u"--sync"_s, u"--onlyvisible"_s,
                                           u"--name"_s, u"^other$"_s })
                                   .trimmed();
+        if (other.isEmpty())
+            return other;
         x().run({ u"xdotool"_s, u"windowactivate"_s, u"--sync"_s, other });
         x().run({ u"xdotool"_s, u"windowraise"_s, other });
         return other;
     }
 
-    // How much of the ruler's face shows along a row that holds nothing else.
-    double faceShown()
+    // How much of the ruler's face shows along a row that holds nothing else, and the first
+    // other colour there.
+    FaceReading faceShown()
     {
         const QImage shot = screen::grab(x());
         const QRect bounds = session.bounds(h);
         int face = 0;
+        FaceReading reading;
         for (int along = 100; along < 500; ++along) {
-            if (screen::at(shot, bounds.topLeft() + QPoint(along, 4)) == resources::palette::face)
+            const QColor colour = screen::at(shot, bounds.topLeft() + QPoint(along, 4));
+            if (colour == resources::palette::face)
                 ++face;
+            else if (reading.firstOther.isEmpty())
+                reading.firstOther = u"%1 at %2"_s.arg(colour.name()).arg(along);
         }
-        return face / 400.0;
+        reading.share = face / 400.0;
+        return reading;
     }
 
     LinometSession session;
@@ -77,18 +136,27 @@
 TEST_P(AmongWindows, KeepRulersOnTopKeepsThemAboveARaisedWindow)
 {
     const bool onTop = GetParam();
-    start(u"hRuler\n100,100,599,39\nvRulerVisible\nfalse\nRulersOnTop\n"_s
-        + (onTop ? u"true\n"_s : u"false\n"_s));
-    EXPECT_EQ(session.bounds(h), hPlace);
+    ASSERT_NO_FATAL_FAILURE(start(u"hRuler\n100,100,599,39\nvRulerVisible\nfalse\nRulersOnTop\n"_s
+        + (onTop ? u"true\n"_s : u"false\n"_s)));
+    EXPECT_EQ(shown(session.bounds(h)), shown(hPlace));
     const QString state = x().run({ u"xprop"_s, u"-id"_s, h, u"_NET_WM_STATE"_s });
     EXPECT_EQ(state.contains(u"_NET_WM_STATE_ABOVE"_s), onTop) << qPrintable(state);
 
     const QString other = otherWindowOver(hPlace.adjusted(-50, -50, 50, 50));
-    ASSERT_TRUE(session.waitForFocus(other));
+    ASSERT_FALSE(other.isEmpty()) << "the other program's window did not show";
+    ASSERT_TRUE(session.waitForFocus(other)) << "the focus is on " << focusedWindow(x());
     // Without the option the other window covers the ruler: the check can fail.
-    EXPECT_TRUE(desktop::eventually([&] { return (faceShown() > 0.9) == onTop; }))
-        << faceShown() * 100 << "% of the ruler's face shows";
-    EXPECT_EQ(session.bounds(h), hPlace);
+    FaceReading face; // the last one, which decides
+    EXPECT_TRUE(desktop::eventually([&] {
+        face = faceShown();
+        return (face.share > 0.9) == onTop;
+    })) << face.share * 100
+        << "% of the ruler's face shows, expected " << (onTop ? "more than 90%" : "at most 90%")
+        << "; first other colour: "
+        << qPrintable(face.firstOther.isEmpty() ? u"none"_s : face.firstOther)
+        << "; the other window is at " << shown(session.bounds(other))
+        << "; windows from the bottom up: " << stackedWindows(x());
+    EXPECT_EQ(shown(session.bounds(h)), shown(hPlace));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,6 +189,17 @@
     return found;
 }
 
+// Those windows by id and size, for a failure message: "0x1a00007 22x22".
+std::string listed(const QList<UntitledWindow> &windows)
+{
+    QStringList parts;
+    for (const UntitledWindow &window : windows) {
+        const QSize size = window.size;
+        parts.append(u"%1 %2x%3"_s.arg(window.id).arg(size.width()).arg(size.height()));
+    }
+    return listed(parts);
+}
+
 // The icon is a small square in the tray.
 QString trayIconIn(const XSession &x)
 {
@@ -137,29 +216,38 @@
     x().start(u"wmdocker"_s);
     ASSERT_FALSE(x().run({ u"xdotool"_s, u"search"_s, u"--sync"_s, u"--name"_s, u"^Docker$"_s })
                      .trimmed()
-                     .isEmpty());
-    start(u"hRuler\n100,100,599,39\nvRulerVisible\nfalse\n"_s);
+                     .isEmpty())
+        << "wmdocker shows no window";
+    ASSERT_NO_FATAL_FAILURE(start(u"hRuler\n100,100,599,39\nvRulerVisible\nfalse\n"_s));
     QString icon;
     ASSERT_TRUE(desktop::eventually([&] { return !(icon = trayIconIn(x())).isEmpty(); }))
-        << "no tray icon docked";
+        << "no tray icon docked; untitled windows: " << listed(untitledWindows(x()));
 
     x().holdKey(u"h"_s);
-    ASSERT_TRUE(session.waitUntilGone(u"hRuler"_s));
+    ASSERT_TRUE(session.waitUntilGone(u"hRuler"_s))
+        << "the key h left the ruler visible; the focus is on " << focusedWindow(x());
 
     // Right click: the whole menu. Its first menu is Ruler, whose first item is Horizontal.
     // A freshly docked icon may miss the first click while the tray embeds it: click again
     // until the menu opens.
-    const qsizetype before = untitledWindows(x()).size();
+    const QList<UntitledWindow> before = untitledWindows(x());
+    int clicks = 0;
     ASSERT_TRUE(desktop::eventually(
         [&] {
+            ++clicks;
             x().run({ u"xdotool"_s, u"mousemove"_s, u"--window"_s, icon, u"8"_s, u"8"_s, u"click"_s,
                 u"3"_s });
-            return desktop::eventually([&] { return untitledWindows(x()).size() > before; }, 1000);
+            return desktop::eventually(
+                [&] { return untitledWindows(x()).size() > before.size(); }, 1000);
         },
         8000))
-        << "no menu opened";
+        << "no menu opened after " << clicks << " clicks on " << qPrintable(icon)
+        << "; untitled windows before: " << listed(before)
+        << "; now: " << listed(untitledWindows(x())) << "; " << linometState();
     x().run({ u"xdotool"_s, u"key"_s, u"--delay"_s, u"150"_s, u"Down"_s, u"Right"_s, u"Return"_s });
-    EXPECT_FALSE(session.waitForWindow(u"hRuler"_s).isEmpty());
+    EXPECT_FALSE(session.waitForWindow(u"hRuler"_s).isEmpty())
+        << "the menu brought back no ruler; " << linometState()
+        << "; untitled windows: " << listed(untitledWindows(x()));
 }
 
 } // namespace
